An upload whose chunk size is left at zero, or set below zero, does not get anywhere once the body is 2500 bytes or longer: it is planned as chunks with no bytes, or crawls along one granule at a time if the server asks for a granularity. Treat such a size as "no preference" and plan the largest chunks allowed. The reported chunk size should stay as the caller gave it.

planUploadChunk takes chunkSize literally. The header initialises chunkSize_ to 0, and setLocationURL stores whatever it is given, so a fetcher that never receives a positive size plans with 0. The capping step does not help, because std::min of 0 and kZTKUploadChunkSizeCap is still 0. Without a granularity, the result is an "upload" of length 0 whenever at least kZTKUploadMinimumTail bytes remain. The next offset is computed from plan.offset + plan.length, so it never moves. A negative size is worse, since the planned length is then negative too.

Zero has no useful literal meaning as a chunk size, so I read any value below 1 as "no preference" and plan with the largest std::int64_t. The existing limits then do the rest: the cap bounds the chunk, the granularity rounds it down, and a file URL source at offset 0 may still go out whole. Replacing 0 with kZTKUploadChunkSizeCap instead would be nearly the same, but it would split a large file that the function deliberately allows in one piece. The maximum value is also not new here, because an existing test already expects a rebuilt fetcher to report exactly that chunk size.

The substitution belongs in planUploadChunk and not in setLocationURL. The value can also arrive through setChunkSize or simply stay at its initial 0, so handling it in one setter would miss those cases. Doing it where the plan is made also leaves chunkSize_ untouched, so chunkSize() keeps returning the caller's own number. Both the initial size and the coversWholeFile test have to use the substituted value. If only the size used it, a file URL source with chunk size 0 would still be capped.

Take a fullLength of 30000000, offset 0, granularity 0 and chunk size 0. Today the plan is offset 0, length 0, "upload", for any source. With the new rule, a source that is not a file URL gets length 10485760 with "upload", and a file URL source gets length 30000000 with "upload, finalize". With a granularity of 300 and a source that is not a file URL, today's plan is 300 bytes per chunk, and the new one is 10485600, the cap rounded down to a multiple of 300. Rounding the maximum value down cannot overflow, because the division comes before the multiplication.

Positive sizes pass through unchanged, so their plans stay as they are. An empty body still gives "finalize" with length 0, and a body shorter than 2500 bytes still goes out in one "upload, finalize" when no granularity applies. A test should pin down the three plans above, a negative size giving the same plan as 0, and a later offset of a file URL source staying under the cap. It should also check that chunkSize() still returns 0 after setLocationURL is given 0.

@@ -30,12 +30,26 @@
 // ---------------------------------------------------------------------------------------------
 // Decisions
 
+namespace {
+
+// The chunk size to plan with. A size below 1 states no preference, so only the cap, the granularity
+// and the end of the body limit the chunk. Taken literally, 0 would plan an "upload" of length 0,
+// and the next chunk would start at the same offset again.
+std::int64_t chunkSizeToPlanWith(std::int64_t chunkSize) {
+  return chunkSize >= 1 ? chunkSize : std::numeric_limits<std::int64_t>::max();
+}
+
+}  // namespace
+
 ZTKUploadChunkPlan planUploadChunk(std::int64_t chunkSize, std::int64_t offset, std::int64_t fullLength,
                                    std::int64_t granularity, bool isFileURLSource) {
-  std::int64_t size = chunkSize;
-  // The cap is skipped only for a file URL source whose requested chunk covers the whole file from
-  // offset 0.
-  const bool coversWholeFile = isFileURLSource && chunkSize >= fullLength && offset == 0;
+  // Example: chunkSize 0, fullLength 30000000 and no granularity. At offset 0 a file URL source is
+  // sent whole with "upload, finalize", and any other source starts with an "upload" of 10485760.
+  const std::int64_t wanted = chunkSizeToPlanWith(chunkSize);
+  std::int64_t size = wanted;
+  // The cap is skipped only for a file URL source whose wanted chunk covers the whole file from
+  // offset 0. Without a preferred size it always does.
+  const bool coversWholeFile = isFileURLSource && wanted >= fullLength && offset == 0;
   if (!coversWholeFile) size = std::min(size, kZTKUploadChunkSizeCap);
   if (granularity >= 1) {
     // Size rounds down to a multiple of the granularity but never below one granule, and the
@@ -139,6 +153,8 @@
   isRestartedUpload_ = location.has_value();
   uploadLocationURL_ = std::move(location);
   uploadMIMEType_ = std::move(uploadMIMEType);
+  // Stored as given, even below 1: chunkSize() reports the caller's value, and planUploadChunk
+  // reads such a value as no preference.
   chunkSize_ = chunkSize;
   // Length and status go back to -1, meaning unknown.
   uploadFileLength_ = -1;
